When an image is dropped on the window, the popup recommends the sky button for cube maps and panoramas, but offers the model's albedo, material and normal map buttons with no hint at all. Yet texture files found beside a model are already sorted by the end of their name: `_D` for albedo, `_M` for material, `_N` for normal. The popup should follow the same naming and mark the matching model button, so that a user dropping `wall_N.dds` sees at once where it belongs. An image already recommended for the sky should get no second hint.

The popup gives advice in one case today. When `droppedIsCubeMap` or `droppedIsPanorama` is set, it writes "<- Recommended" beside the sky button. The three model buttons come from the local `kModelSlots` table, which pairs a label with a slot number, and the loop draws each button and assigns the texture if it is pressed. Nothing in that loop looks at the dropped file's name, so an albedo, a material and a normal map all lead to the same three unmarked buttons.

The name often holds the answer. The program's own texture discovery, `DiscoverMeshTextures`, is documented as choosing the slot from the last two characters before the extension: `_D` for albedo, `_M` for material and `_N` for normal. Somebody who prepares textures for this viewer probably names files that way already. I want the popup to use the same endings, because a second convention would only give contradictory advice.

The ending belongs in the table next to the label and the slot, since all three describe one choice. A pair has no room for a third value, so I replace it with a small struct, `ModelSlotChoice`, and move the table into the anonymous namespace. There a helper, `NameSuggests`, compares the ending with the path's stem. A separate function that maps names to slot numbers would also work, but it would list the slots a second time and the two lists could drift apart. With `std::pair` gone from the table, I include `<string>` and `<string_view>` in place of `<utility>`; the popup already builds a `std::string` label for its custom texture buttons.

The hint has to be drawn directly after its button, because `ImGui::SameLine` continues the line of the last item. The loop currently skips to the next button as soon as one is not pressed, so a hint placed after that check would appear only on the frame of the click. I therefore keep the button's result in `pressed`, draw the hint, and only then decide whether to continue. The assignment still goes through `WithModel` with its null check, and it still uses the slot from the table.

For `wall_N.dds` that is not a cube map, the present lines draw "As Model Albedo", "As Model Material" and "As Model Normalmap" with nothing beside them. With the new lines the stem is `wall_N`, so "As Model Normalmap" is followed by "<- Suggested by name" and the other two stay unmarked. For `sky_D.dds` with `droppedIsCubeMap` set, the sky button keeps "<- Recommended". The stem does end in `_D`, but the albedo button gets no mark, because `recommendSky` is true.

That precedence is deliberate. The cube map and panorama flags already drive an explicit recommendation, and two marks would leave the user to choose between them. I give the condition a name so that the sky button and the model loop read the same value. The new hint also has its own wording instead of repeating "<- Recommended", which tells the user that the advice rests on the file name alone and leaves the existing text to mean the sky.

The comparison is exact, including case, so `wall_n.dds` gets no hint; whether discovery itself accepts lower case still has to be checked. A name such as `wall_DN.dds` ends in `DN`, which discovery assigns to the fourth normal slot. The popup has no button for that slot, and since `DN` is not `_N`, no wrong hint appears. The hint does not depend on the image having been readable, so a `.png` named `wall_M.png` gets its mark too. In every case the hint is only text, and all three buttons still work as answers.

Tests can read the drawn widgets, since `TextLine` notes its text. With a model shown, they should pin down that `_D`, `_M` and `_N` each place one hint on the line of the matching button, and that a plain name and a `DN` name give none. They should also check that a cube map named with `_D` shows only the sky recommendation. One more case should press a marked button and confirm that the texture reaches its slot, because the order of the press check and the drawing changes there.

@@ -4,7 +4,8 @@
 
 #include <cfloat>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "api/Engine.h"
 #include "models/ModelNode.h"
@@ -34,6 +35,25 @@
     else
         TextLine(panel.state, "%s", "Not readable as an image");
     ImGui::Separator();
+}
+
+// One of the model's textures the image can become. `nameEnding` is how the name of such a
+// file ends before its extension: the rule DiscoverMeshTextures finds a mesh's textures by.
+struct ModelSlotChoice {
+    const char* label;
+    int slot;
+    std::string_view nameEnding;
+};
+
+constexpr ModelSlotChoice kModelSlots[] = {
+    {"As Model Albedo", kAlbedoSlot, "_D"},
+    {"As Model Material", kMaterialSlot, "_M"},
+    {"As Model Normalmap", kNormalSlot, "_N"}};
+
+// Whether the file is named as a texture for this slot (exact case).
+bool NameSuggests(const std::filesystem::path& path, const ModelSlotChoice& choice)
+{
+    return path.stem().string().ends_with(choice.nameEnding);
 }
 
 }  // namespace
@@ -70,7 +90,9 @@
             scene->SetSkyboxTexture(path);
         answered = true;
     }
-    if (question.droppedIsCubeMap || question.droppedIsPanorama) {
+    // An image recommended for the sky gets no second hint from its name below.
+    const bool recommendSky = question.droppedIsCubeMap || question.droppedIsPanorama;
+    if (recommendSky) {
         ImGui::SameLine();
         TextLine(panel.state, "<- Recommended");
     }
@@ -81,16 +103,18 @@
     if (scene)
         scene->WithModel([&](CModelNode* model) { hasModel = model != nullptr; });
     if (hasModel) {
-        static constexpr std::pair<const char*, int> kModelSlots[] = {
-            {"As Model Albedo", kAlbedoSlot},
-            {"As Model Material", kMaterialSlot},
-            {"As Model Normalmap", kNormalSlot}};
-        for (const auto& [label, slot] : kModelSlots) {
-            if (!Button(panel.state, label))
+        for (const ModelSlotChoice& choice : kModelSlots) {
+            const bool pressed = Button(panel.state, choice.label);
+            // Drawn before the press is looked at: the hint belongs on the button's line.
+            if (!recommendSky && NameSuggests(path, choice)) {
+                ImGui::SameLine();
+                TextLine(panel.state, "<- Suggested by name");
+            }
+            if (!pressed)
                 continue;
             scene->WithModel([&](CModelNode* model) {
                 if (model)
-                    model->AssignTexture(slot, question.droppedPath);
+                    model->AssignTexture(choice.slot, question.droppedPath);
             });
             answered = true;
         }
